When the live mounts test enters its private namespace but cannot finish setting up /media, it can leave a /media folder it made on the host. It also blames the tmpfs whichever step failed. A failed set-up should leave no such folder and name the step that failed.

The `PrivateMedia` constructor makes `/media` right after `unshare` succeeds, then joins two mounts with `&&` into `ok_`. The first makes the mounts under `/` private and the second puts a tmpfs over `/media`. The destructor calls `rmdir` only if `umount2` succeeds. When either mount fails, there is no tmpfs to detach, so `umount2` fails and `rmdir` is skipped. A mount namespace isolates mounts, not directories, so the folder stays on the host's own file system. The next run then finds `/media` already there, leaves `createdMedia_` false and never removes it.

Take a machine without `/media` where the tmpfs mount fails with EPERM. Today `createdMedia_` is true, `umount2` gives EINVAL because `/media` is no mount point, and the empty folder remains. With the new lines `ok_` is false, so the destructor goes straight to `rmdir` and the folder goes. Now suppose that making `/` private fails with EACCES. Today the assertion reads "no tmpfs over /media: Permission denied", although that mount was never tried. With the new lines it says that the mounts under / cannot be made private, followed by the same error text.

I make the mounts private before creating the folder, so a failure there has nothing to clean up. Each step stores its own reason in `refusal_` while `errno` still belongs to it, which is safer than reading `errno` later in the test body. Dropping the `umount2` condition alone would cure the leftover folder but not the misleading message. I reuse `Refusal()` rather than add a second accessor, and its comment has to cover the wider meaning. `Entered()` still becomes true as soon as `unshare` succeeds, so a failed mount remains a test failure and does not turn into a skip.

A `/media` that existed beforehand is still left alone, because `createdMedia_` is false for it. If detaching the tmpfs fails, `rmdir` is refused on the busy mount point and does no harm. The failing mounts are hard to provoke portably, so I add no case for them. The existing test should keep pinning down the successful set-up, which performs the same mounts with the same arguments.

@@ -28,21 +28,31 @@
             return;
         }
         entered_ = true;
+        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            refusal_ = std::string("the mounts under / cannot be made private: ") + strerror(errno);
+            return;
+        }
         createdMedia_ = mkdir("/media", 0755) == 0;
-        ok_ = mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-              mount("win98cd-test", "/media", "tmpfs", 0, nullptr) == 0;
+        if (mount("win98cd-test", "/media", "tmpfs", 0, nullptr) != 0) {
+            refusal_ = std::string("no tmpfs over /media: ") + strerror(errno);
+            return;
+        }
+        ok_ = true;
     }
     ~PrivateMedia()
     {
         // The namespace goes with the process; only a /media made for it is
-        // left to take away.
-        if (createdMedia_ && umount2("/media", MNT_DETACH) == 0)
+        // left to take away, also when no tmpfs came to cover it.
+        if (createdMedia_) {
+            if (ok_)
+                umount2("/media", MNT_DETACH);
             rmdir("/media");
+        }
     }
     PrivateMedia(const PrivateMedia&) = delete;
     PrivateMedia& operator=(const PrivateMedia&) = delete;
 
-    // Why there is none, when the namespace cannot be made.
+    // Why there is none, when the namespace or the tmpfs in it cannot be made.
     const std::string& Refusal() const { return refusal_; }
     bool Entered() const { return entered_; }
     bool Ready() const { return ok_; }
@@ -99,7 +109,7 @@
             FAIL() << media.Refusal() << "; CI runs as root and must run this test";
         GTEST_SKIP() << media.Refusal() << "; run as root to mount file systems under a private /media";
     }
-    ASSERT_TRUE(media.Ready()) << "no tmpfs over /media: " << strerror(errno);
+    ASSERT_TRUE(media.Ready()) << media.Refusal();
 
     DialogFixture fixture;
     TForm1& form = fixture.Start(fixture.cd());
